The out-of-memory sweep over starts with options counts a run as good when the child echoes its input and ends normally. It would miss a child started without its added variable or in the wrong directory. Sweep that too, so no such start passes as success.

The sweep that starts a child with every allocating option judges each run by two things: the four bytes "ping" come back, and wait() gives EXIT_NORMAL. Neither depends on the environment or the working directory. If an allocation failed while the library was preparing the added variable, and it started the child anyway without that variable, the child would still echo "ping" and the run would count as a success. Process.h promises that nothing is started when memory runs out, so this is the promise that needs a check.

The child itself has to report what it received. The test helper may have no mode for that, and adding one would reach beyond this test, so I use /bin/sh with a one-line script. The script compares ZOLVI_SWEEP_VARIABLE with its first argument and compares the output of pwd -P with "/". Passing the expected value as an argument keeps a single copy of the text in the test. I prefer a separate test to putting the script into the echo sweep, because there a missing variable would show up as a lost echo. A short comment beside the echo's return points to the new test.

Take a run where the variable is lost but the child starts. Under the present condition the echo is "ping", wait() gives EXIT_NORMAL, and the operation returns true. In the new test the first comparison fails, the shell exits with 1, and the operation returns false. The sweep requires ENOMEM in Error for a reported failure, so result.problem should then be non-empty. When the variable and directory both arrive, the exit code is 0 and the run succeeds.

A null child makes the operation return false before wait() is called. One noChildLeft() check after the sweep is enough, since each wait() collects only its own child and a leftover from a failed start would remain until then. The strings and options are built before the sweep, so the failing allocations fall on the library. The directory comparison proves something only when the tests themselves run somewhere other than "/", which is probably always the case.

@@ -109,11 +109,32 @@
         // The buffer starts uninitialised, so it is looked at only once all 4 bytes have arrived.
         echoed = echoed && got == 4 && std::string(buffer, 4) == "ping";
         // wait() stands first so that the child is waited for even when the echo went wrong.
+        // The echo says nothing of the variable and the directory; the next test asks for those.
         return child->wait() == Process::EXIT_NORMAL && echoed;
     });
     printCounts("Process::Create(options) with pipes, a read and wait", result);
     EXPECT_EQ(result.problem, "");
     EXPECT_FALSE(childLeft) << "a failed start left a child behind";
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_GT(result.allocations, 0);
+    EXPECT_GT(result.failures, 0);
+}
+
+TEST(ProcessAllocTest, CreateGivesTheChildItsVariableAndDirectory) {
+    // A shortage must fail the start, not start a child that lacks what the options give it. The
+    // shell ends with 0 only when it finds both the value, passed as its $1, and the directory.
+    const std::string value = "a value long enough to need memory of its own";
+    Process::Options options;
+    options.addedVariables["ZOLVI_SWEEP_VARIABLE"] = value;
+    options.workingDirectory = "/";
+    const std::vector<std::string> args = {
+        "-c", "[ \"$ZOLVI_SWEEP_VARIABLE\" = \"$1\" ] && [ \"$(pwd -P)\" = / ]", "sh", value};
+    SweepResult result = SweepAllocationFailures([&] {
+        ref_ptr<Process> child = Process::Create("/bin/sh", args, options);
+        return child && child->wait() == Process::EXIT_NORMAL && child->getExitCode() == 0;
+    });
+    printCounts("Process::Create(options) with a variable and a directory, and wait", result);
+    EXPECT_EQ(result.problem, "");
     EXPECT_TRUE(noChildLeft());
     EXPECT_GT(result.allocations, 0);
     EXPECT_GT(result.failures, 0);
